When BuildCatalogue gets a comma-separated list of topics and stops at one of its limits, the message still speaks of "this topic", as if there were one. The limits cover the whole tree, so the reader learns neither where building stopped nor which topic used up most of the allowance, and cannot tell which part of the catalogue to trim.

For lists of two or more topics, the message should also say how many topics there are, where the limit was passed and which one has the largest share so far. The "*" section counts too. With one topic, the text must stay exactly as it is.

BuildCatalogue takes a comma-separated list, calls addTopic for each non-empty token and then merges the "*" section. All of this goes through one Builder, whose entries_ and steps_ counters run over the entire tree. When either counter passes its limit, the Builder throws an Error whose text is filled with the limit and nothing else.

That is enough for one topic. For a list it misleads, because the two message texts speak of "this topic" while the counters cover several topics together. Somebody who maintains a catalogue can see from the message that it is too big, but not which topic to look at. The Builder receives the topic name in addTopic and uses it only to find sections, so the name is lost by the time the error is raised.

The obvious small fix is to remember the current topic and name it in the message. On its own that would often blame the wrong topic. The counters accumulate, so a large first topic can use nearly all of the allowance and a tiny second one can then pass the limit. I therefore want both facts in the message: where the limit was passed, and which topic has the largest share of the count that ran out.

For this I keep one Share per topic, holding its name, its entries and its steps. addTopic starts a new Share, and add and spend increase the last one alongside the totals. The totals remain the values compared with the limits, so the comparisons are still strict and a build stops at the same point as before. The extra cost is one addition per counted event and one short record per topic.

The "*" section needs the same treatment, since it is merged last and can itself pass the limit. If BuildCatalogue kept calling merge directly for it, its steps would be booked on the last topic of the list. I give it its own function, addCommon, which starts a Share named "*". With that, nothing outside Builder needs merge, so I make merge private. This also guarantees that a Share exists whenever add or spend runs.

The message has to know whether there is more than one topic, and the limit may be passed while the first topic is being merged. At that moment the present loop has not read the rest of the list. I therefore split the list completely before constructing the Builder and pass in the number of names. Empty tokens are still skipped, so an empty field does not turn a single topic into a list, and the topics are merged in the same order.

Take a list "A.X,B.Y" where A.X has four links, B.Y has three, all names differ and no other sections match, with an entry limit of 5. The sixth entry, the second link of B.Y, raises the error. Today the text is: The link catalogue for this topic holds more than 5 links and folders. With the change, the same sentence is followed by: This topic is a list of 2, counted together with the section "*": the limit is passed at "B.Y", and "A.X" has the largest share so far (4).

If the list is just "A.X" and the limit is 3, the fourth link raises the error both before and after, and the text is the table's sentence with 3 filled in. I keep the single-topic text on purpose. There "this topic" is accurate, and a test calls BuildCatalogue with "A.X" and a step limit of 5000 and compares the resulting error, probably as the full message. Lengthening that text would break a caller for little gain.

The share is described as "so far" because building stops at the limit. The topic being merged at that point might have grown larger if it had continued, and later topics have not been counted at all. The count that passes the limit is included, so B.Y has 2 entries in the example. When two shares are equal, max_element returns the earlier one, which makes the message predictable. The comparison uses entries for the entry limit and steps for the step limit, chosen through a pointer to member, so both messages share one function.

Sections that several topics reach are another subtle case. A section already merged into a node is not merged into it again, so its cost is booked on the first topic that leads to it. I think that is acceptable, because the numbers say who spent the allowance in this build, not what each topic would cost alone. Similarly, a topic repeated in the list counts as two topics in the message, although its second pass adds hardly anything.

The main texts live in the message table of ToolLink, which the reference pages list. The new sentence is a tail appended to either of two of them, so I keep it beside the Builder as a local constant with its own "%s" places and fill it with fillMessage. Whether the reference pages should also mention it can be settled separately. The type of the exception and its default help context stay the same, so the code that turns an Error into a failure status needs no adjustment.

A test should pin the full message for the two-topic entry example above, since it checks the count, the stopping point and the largest share at once. A second case should pass the limit inside the "*" section and expect "*" as the stopping point. A third should pass it within the first topic and still expect a list of 2, which protects the early splitting. The step limit deserves one list case too, and a list with an empty field, such as "A.X,", should give the plain single-topic text.

@@ -93,6 +93,13 @@
   return node;
 }
 
+// Follows a limit's text from the message table when the tree is built for a list of topics: how
+// many they are, where the limit was passed, and which has the largest share of the count, and
+// that share. The two may differ, as the limits hold for the whole tree.
+constexpr char kListOfTopics[] =
+    " This topic is a list of %s, counted together with the section \"*\": the limit is passed at \"%s\", and "
+    "\"%s\" has the largest share so far (%s).";
+
 // Merges sections into the tree with an explicit stack: each step of the stack is one section
 // being merged into one node, in the order of the three passes over its content. A section
 // already on the path being merged is not merged again inside itself, and a section merged
@@ -100,9 +107,12 @@
 // references that fan out and meet again cost one merge each.
 class Builder {
  public:
-  Builder(const TMSSection& root, const CatalogueLimits& limits) : root_(root), limits_(limits) {}
+  // topicCount is the number of topics that will be added; the messages depend on it.
+  Builder(const TMSSection& root, const CatalogueLimits& limits, std::size_t topicCount)
+      : root_(root), limits_(limits), topicCount_(topicCount) {}
 
   void addTopic(CatalogueNode& tree, const std::string& topic) {
+    shares_.push_back(Share{topic});
     merge(root_.FindSection(topic), tree);
     const std::size_t dot = topic.find('.');
     if (dot == std::string::npos || dot + 1 == topic.size()) return;
@@ -110,6 +120,13 @@
     merge(root_.FindSection("*." + topic.substr(dot + 1)), tree);
   }
 
+  // The "*" section, which belongs to every topic: it has a share of its own.
+  void addCommon(CatalogueNode& tree) {
+    shares_.push_back(Share{"*"});
+    merge(root_.FindSection("*"), tree);
+  }
+
+ private:
   void merge(const TMSSection* s, CatalogueNode& n) {
     enter(s, n);
     while (!stack_.empty()) {
@@ -129,7 +146,13 @@
     }
   }
 
- private:
+  // What one topic (or the "*" section) adds to the counts of the whole tree. A section that
+  // several topics lead to is counted for the first of them.
+  struct Share {
+    std::string topic;
+    std::size_t entries = 0, steps = 0;
+  };
+
   struct Frame {
     const TMSSection* section;
     CatalogueNode* node;
@@ -175,8 +198,9 @@
   }
 
   CatalogueNode& add(CatalogueNode& n, std::unique_ptr<CatalogueNode> child) {
+    ++shares_.back().entries;
     if (++entries_ > limits_.entries)
-      throw Error(fillMessage(tool_link_messages::kTooManyEntries, {std::to_string(limits_.entries)}));
+      throw Error(limitText(tool_link_messages::kTooManyEntries, limits_.entries, &Share::entries));
     CatalogueNode& added = *n.children.emplace_back(std::move(child));
     if (auto index = indexes_.find(&n); index != indexes_.end()) note(index->second, added, n.children.size() - 1);
     return added;
@@ -228,10 +252,24 @@
     return &index->second;
   }
 
+  // The message for a passed limit. For one topic the table's text says it all; for a list the
+  // topic at hand and the one with the largest share of that count are named as well.
+  std::string limitText(std::string_view text, std::size_t limit, std::size_t Share::*count) const {
+    std::string message = fillMessage(text, {std::to_string(limit)});
+    if (topicCount_ < 2) return message;
+    const Share& largest =
+        *std::max_element(shares_.begin(), shares_.end(),
+                          [count](const Share& a, const Share& b) { return a.*count < b.*count; });
+    message += fillMessage(kListOfTopics, {std::to_string(topicCount_), shares_.back().topic, largest.topic,
+                                           std::to_string(largest.*count)});
+    return message;
+  }
+
   void spend(std::size_t steps) {
+    shares_.back().steps += steps;
     steps_ += steps;
     if (steps_ > limits_.steps)
-      throw Error(fillMessage(tool_link_messages::kTooManySteps, {std::to_string(limits_.steps)}));
+      throw Error(limitText(tool_link_messages::kTooManySteps, limits_.steps, &Share::steps));
   }
 
   const TMSSection& root_;
@@ -240,7 +278,9 @@
   std::unordered_set<const TMSSection*> onPath_;
   std::unordered_set<std::pair<const TMSSection*, const CatalogueNode*>, PairHash> merged_;
   std::unordered_map<const CatalogueNode*, ChildIndex> indexes_;
-  std::size_t entries_ = 0, steps_ = 0;
+  std::size_t entries_ = 0, steps_ = 0;  // of the whole tree, as the limits are
+  const std::size_t topicCount_;
+  std::vector<Share> shares_;  // in the order merged; the last is the one being merged
 };
 
 }  // namespace
@@ -283,13 +323,17 @@
 std::unique_ptr<CatalogueNode> BuildCatalogue(const TMSSection& root, const std::string& topics,
                                               const CatalogueLimits& limits) {
   auto tree = std::make_unique<CatalogueNode>();
-  Builder builder(root, limits);
+  // The whole list is read first, so that a message raised at its first topic can already say
+  // how many there are.
+  std::vector<std::string> names;
   std::string list = topics;
   while (!list.empty()) {
-    const std::string topic = support::NextToken(list);
-    if (!topic.empty()) builder.addTopic(*tree, topic);
-  }
-  builder.merge(root.FindSection("*"), *tree);
+    std::string topic = support::NextToken(list);
+    if (!topic.empty()) names.push_back(std::move(topic));
+  }
+  Builder builder(root, limits, names.size());
+  for (const std::string& topic : names) builder.addTopic(*tree, topic);
+  builder.addCommon(*tree);
   Prune(*tree);
   return tree;
 }
